Filling a region made of very many separate rectangles can silently paint nothing. While the region is built, one GDI region handle is held for each 32 rectangles, and all of them are alive at once, so a detailed drawing can exhaust the process's GDI handle quota. Filling should need only a handful of GDI handles at a time, however many rectangles were united. Rectangles stacked directly under one another with the same left and right edges should also stop counting as separate work. The painted area must stay exactly the same.

Unite appends every non-empty rectangle to rects_, and Build turns that vector into a GDI region. Build cuts rects_ into groups of GroupSize, which is 32, and calls Create for each group. It pushes every resulting handle into parts, and the pairwise CombineRgn loop starts only after the last group exists. The number of live handles therefore peaks at one for each 32 rectangles, just before the first union.

That peak is the problem. Windows gives a process 10,000 GDI handles by default, and the brushes, fonts and bitmaps of the whole program share that quota. At 32 rectangles per region, 320,000 rectangles would need the entire quota. Once ExtCreateRegion can no longer get a handle, Create returns null, Build returns null, and the comment above Build states the outcome: the region is not painted. The caller gets no sign of this, because Fill returns void.

The pairing itself is sound. It exists so that each run is copied only about log2(runs) times, where uniting one by one would copy the growing region for every run. I want to keep that property and change only when the unions happen. If two regions of equal size are united as soon as both exist, the same balanced tree of unions is built, but the regions already merged are released along the way.

A binary counter does exactly this. Level n holds either nothing or the union of 2^n groups. A new group goes to level 0. If that level is occupied, the two regions are united, the level is emptied and the result is carried to the next level. I put this into a small class, TRegionMerger, with Add for one region and Take for the final union, so that Build keeps only the loop over the groups.

The simplest alternative is a larger GroupSize. It would lower the number of handles, but it only moves the limit, and it makes each ExtCreateRegion call more expensive under Wine, where the class comment says the rectangles are united in turn. Another option is to paint the parts separately when a union fails. That gives up the single fill operation that TCanvasRegion promises, and where parts overlap it could paint a pixel twice. Neither removes the cause, so I leave both aside.

Take 400,000 rectangles that cannot be joined, which is 12,500 groups. Under the present code Build tries to hold 12,500 region handles at once and fails at the default quota. With the merger, the levels occupied before a new group arrives correspond to the one bits in the number of groups already added. Below 12,500 that is at most 13, so at most 14 region handles are alive, including the incoming one. The number grows with the logarithm of the group count, and no drawing of a realistic size brings it near the quota.

A small case is easier to check by hand. With 96 rectangles that cannot be joined there are three groups, and today all three regions exist before the first CombineRgn. In the new code the first region waits at level 0, and the second is united with it and moves to level 1, which leaves one handle. The third then waits at level 0, and Take unites the two remaining regions. The peak is two handles and there are still two CombineRgn calls, as before.

Take walks from the smallest level to the largest and skips empty ones, so small leftovers are united with each other before they meet the large region. With a single group it returns that region without any CombineRgn call. Failure keeps its present meaning: a null region from Create or an ERROR from CombineRgn makes Build return null. The handles that are still held are released by their TRegionHandle owners, so a failed build leaks nothing.

The second half of the need is the number of rectangles itself. Symbols are probably drawn row by row, and a vertical bar then arrives as a stack of rectangles with the same left and right edges. Today each of them is a separate entry in rects_ and takes a place in a group. For example, (0,0,10,1), (0,1,10,2) and (0,2,10,3) give three entries, although their union is the one rectangle (0,0,10,3).

I join such a stack in Unite. An unordered_map from a left edge to the index of the last rectangle added at that edge finds the candidate in constant time on average. If the candidate has the same right edge and its bottom equals the new top, only its bottom is moved down. In the example rects_ then holds the single entry (0,0,10,3). Comparing only with the last element of rects_ would be simpler, but it would miss every row that has more than one run, because the last element is then the neighbour in the same row.

Joining can never change the painted area, because the test demands equal left and right edges and a shared horizontal edge, so the longer rectangle covers exactly the two it replaces. When the order of the rectangles is unusual, or when they overlap, the lookup simply finds no match and the rectangle is appended as it is today. A gap of one pixel or a different right edge also prevents the join. Empty rectangles are still ignored before any of this. I append to rects_ before I store the index, so that an allocation failure cannot leave an index that points past the end.

Create also allocates a vector of bytes for every group and copies the header and the rectangles into it. With thousands of groups that is needless temporary work in the same loop, and the size is bounded by GroupSize anyway. A struct with an RGNDATAHEADER followed by RECT rects[GroupSize] holds any group, so Build can own one and pass it to every Create call. Both types are made of 32-bit members, so no padding separates them. The size passed to ExtCreateRegion is dwSize plus nRgnSize, which equals the present data.size() for full and partial groups alike.

Nothing changes for callers. The benchmark that passes its own HRGN to FillRegion does not go through this class. rects_ remains the source of truth and Build stays const, so Build does not use up the rectangles and a later call starts again from the complete set. The cost of the joining is one map entry for each distinct left edge. <cstring> is no longer needed once the byte buffer is gone, and <unordered_map> comes in. The class comment has to describe the joining and the merger, and the comment above Build should mention handles as well as memory.

A test should compare pixels in a memory bitmap for 1, 32, 33 and 96 disjoint rectangles, which cover a single group, the group boundary and an odd number of groups. Another should unite stacked rectangles in rows with several runs, including one whose right edge differs and one that leaves a one-pixel gap, and expect the same pixels as separate FillRect calls. For the quota itself, a region of more than 320,000 rectangles that cannot be joined should be painted, although such a test probably belongs with the slower ones. Calling Fill, uniting one more rectangle and calling Fill again should paint the whole set.

@@ -1,7 +1,7 @@
 #include "GdiCanvas.h"
 
 #include <algorithm>
-#include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,18 +10,64 @@
 namespace {
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Unites many regions while holding few of them, since Windows limits a process's GDI handles.
+// Level n is empty or holds the union of 2^n regions; a second union of that size is united
+// with it and carried to level n + 1, as in a binary counter. So each region is copied only
+// about log2(regions) times, and only about that many handles exist at once.
+class TRegionMerger {
+public:
+    // False when GDI runs out of memory or handles: the union is then incomplete.
+    bool Add(TRegionHandle region) {
+        if (!region) return false;
+        for (TRegionHandle& level : levels_) {
+            if (!level) {
+                level = std::move(region);
+                return true;
+            }
+            if (!UniteInto(level, region)) return false;
+            region = std::move(level);
+        }
+        levels_.push_back(std::move(region));
+        return true;
+    }
+
+    // The union of the regions added; null when there are none or GDI runs out of memory.
+    TRegionHandle Take() {
+        TRegionHandle merged;
+        for (TRegionHandle& level : levels_) {
+            if (!level) continue;
+            if (merged && !UniteInto(level, merged)) return nullptr;
+            merged = std::move(level);
+        }
+        levels_.clear();
+        return merged;
+    }
+
+private:
+    static bool UniteInto(const TRegionHandle& target, const TRegionHandle& source) {
+        return CombineRgn(target.get(), target.get(), source.get(), RGN_OR) != ERROR;
+    }
+
+    std::vector<TRegionHandle> levels_;
+};
 
 // The region's rectangles are collected and become one GDI region when it is filled. Uniting
 // them one by one copies the growing region for every run, and so does ExtCreateRegion under
 // Wine, which unites its rectangles in turn: both grow with the square of the number of runs.
-// Here small groups of consecutive runs become regions of their own, which are then united in
-// pairs, level by level, so each run is copied only about log2(runs) times.
+// Here a run that continues a rectangle downwards only lengthens it, and small groups of
+// consecutive rectangles become regions of their own, which a TRegionMerger unites, so each
+// rectangle is copied only about log2(rectangles) times.
 class TGdiRegion final : public TCanvasRegion {
 public:
     TGdiRegion(TGdiCanvas& canvas, const TRect& rect) : canvas_(canvas) { Unite(rect); }
 
     void Unite(const TRect& rect) override {
-        if (rect.Right > rect.Left && rect.Bottom > rect.Top) rects_.push_back(ToRECT(rect));
+        if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
+        const RECT run = ToRECT(rect);
+        if (ExtendDown(run)) return;
+        rects_.push_back(run);
+        lastAtLeft_[run.left] = rects_.size() - 1;
     }
 
     void Fill() override {
@@ -33,31 +79,27 @@
 private:
     static constexpr size_t GroupSize = 32;
 
-    // Null when GDI runs out of memory: the region is then not painted.
+    // An RGNDATA with room for the rectangles of one group.
+    struct TGroupData {
+        RGNDATAHEADER header{};
+        RECT rects[GroupSize]{};
+    };
+
+    // Null when GDI runs out of memory or handles: the region is then not painted.
     TRegionHandle Build() const {
-        std::vector<TRegionHandle> parts;
+        TRegionMerger merger;
+        TGroupData data;
         for (size_t first = 0; first < rects_.size(); first += GroupSize) {
-            parts.push_back(Create(first, std::min(rects_.size(), first + GroupSize)));
-            if (!parts.back()) return nullptr;
-        }
-        while (parts.size() > 1) {
-            size_t kept = 0;
-            for (size_t i = 0; i < parts.size(); i += 2) {
-                if (i + 1 < parts.size() &&
-                    CombineRgn(parts[i].get(), parts[i].get(), parts[i + 1].get(), RGN_OR) == ERROR)
-                    return nullptr;
-                parts[kept++] = std::move(parts[i]);
-            }
-            parts.resize(kept);
-        }
-        return std::move(parts.front());
-    }
-
-    // The union of rects_[first .. last - 1].
-    TRegionHandle Create(size_t first, size_t last) const {
+            const size_t last = std::min(rects_.size(), first + GroupSize);
+            if (!merger.Add(Create(first, last, data))) return nullptr;
+        }
+        return merger.Take();
+    }
+
+    // The union of rects_[first .. last - 1], at most GroupSize of them; data is overwritten.
+    TRegionHandle Create(size_t first, size_t last, TGroupData& data) const {
         const auto count = static_cast<DWORD>(last - first);
-        std::vector<unsigned char> data(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
-        RGNDATAHEADER header{};
+        RGNDATAHEADER& header = data.header;
         header.dwSize = sizeof(RGNDATAHEADER);
         header.iType = RDH_RECTANGLES;
         header.nCount = count;
@@ -70,14 +112,26 @@
             header.rcBound.right = std::max(header.rcBound.right, r.right);
             header.rcBound.bottom = std::max(header.rcBound.bottom, r.bottom);
         }
-        std::memcpy(data.data(), &header, sizeof header);
-        std::memcpy(data.data() + sizeof header, &rects_[first], count * sizeof(RECT));
-        return TRegionHandle(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
-                                             reinterpret_cast<const RGNDATA*>(data.data())));
+        std::copy(rects_.data() + first, rects_.data() + last, data.rects);
+        return TRegionHandle(ExtCreateRegion(nullptr, header.dwSize + header.nRgnSize,
+                                             reinterpret_cast<const RGNDATA*>(&data)));
+    }
+
+    // Lengthens the rectangle that the run continues downwards, edge on edge and equally wide;
+    // false when there is none.
+    bool ExtendDown(const RECT& run) {
+        const auto above = lastAtLeft_.find(run.left);
+        if (above == lastAtLeft_.end()) return false;
+        RECT& rect = rects_[above->second];
+        if (rect.right != run.right || rect.bottom != run.top) return false;
+        rect.bottom = run.bottom;
+        return true;
     }
 
     TGdiCanvas& canvas_;
     std::vector<RECT> rects_;
+    // For each left edge, the index in rects_ of the rectangle added there last.
+    std::unordered_map<LONG, size_t> lastAtLeft_;
 };
 
 // A device-independent bitmap in memory: 32 bits per pixel, or one bit with a black-and-white
